A version requirement cannot express a closed span as a hyphen range. `1.2 - 2.3` is refused with a complaint about unexpected whitespace, so an author has to spell it as `>=1.2, <=2.3`. Please accept two versions joined by a hyphen with space on both sides, with both ends included. A shortened upper end should cover everything under it, so `1.0 - 1.2` takes 1.2.9. Ranges should combine with commas and `||` like other conditions. A range with an operator on either end, or whose lower end is above its upper end, should be refused with a clear reason.

`VersionReq::parse` splits the text on `||`, then on commas, and hands each trimmed piece to `parse_comparator`, which yields exactly one `Comparator`. A closed span needs two, a lower and an upper bound, and today the only way to get two is to write a comma. For `1.2 - 2.3` no operator matches, the whitespace test finds the space after `1.2`, and the parse fails with "unexpected whitespace in `1.2 - 2.3` (comparators are joined by commas)". The advice in that message is usable, but the notation itself is common enough to be worth accepting.

The meaning I want already exists in the present operators. `Op::GreaterEq` holds when the order is at least 0 and `Op::LessEq` when it is at most 0, and the comment on the latter says that a short comparator ties with its whole range, so `<=1.2` accepts 1.2.9. A hyphen range can therefore be exactly those two comparators. Nothing in the matching code has to learn a new kind of condition, and the `Op` enum in the header stays as it is.

The hyphen needs care because it also starts a pre-release. `1.0.0-2.0.0` is one version whose pre-release is `2.0.0`, and it has to stay so. I only treat a hyphen as a range mark when there is a character from `kSpace` directly on both sides of it. A version holds no whitespace, so the two readings cannot collide, and `1.0.0-beta.1 - 2.0.0` splits at the second hyphen.

This also means that no requirement accepted today changes its meaning. Space inside a piece is currently tolerated only right after an operator, where it is trimmed. If a spaced hyphen comes anywhere in the piece, the text left after that trim still contains whitespace and is refused. So every piece that takes the new path is one that fails at present. That matters because requirements are read from records and compared with the program version in several places.

For parsing the ends I reuse `parse_comparator` instead of writing a second reader of partial versions. It gets an optional `range_op` parameter: when it is set, the text is an end of a range, the operator is already decided, and an operator found in the text is an error. The alternative is to parse each end as a bare version and overwrite `op` afterwards, but a bare `1.2` and `^1.2` both come back as `Caret`, so `^1.2 - 2` would be accepted silently. With the parameter, that input fails with "`^1.2` is an end of a range and takes no operator".

A new `parse_condition` sits between `VersionReq::parse` and `parse_comparator` and returns a list of one or two comparators. Without a range hyphen it passes the piece straight through, so an empty piece still reaches the "empty comparator" failure. The loop in `VersionReq::parse` then moves everything it receives into the same `set`. Because both ends land in one set, `1.0 - 2.0, <1.5` works like any other comma list, and `||` needs nothing extra. It also suits the documented pre-release rule, under which a comparator in the set must name a pre-release of the same three numbers: `1.0.0-beta.1 - 2.0.0` should admit 1.0.0-beta.2.

A range written the wrong way round would parse into two comparators that contradict each other and then quietly refuse versions. I prefer to say so at parse time. I build a `Version` from the numbers and pre-release of the lower end and ask the upper comparator whether it matches. For `2.0 - 1.0` that version is 2.0.0, `<=1.0` refuses it, and the parse fails with "the lower end of `2.0 - 1.0` is above the upper end". For `1.2.5 - 1.2` the upper end ties on 1.2, so the range is accepted and runs from 1.2.5 through the rest of 1.2.

Missing numbers in the lower end count as 0 in this check, so `1.2 - 1.2.0-beta` is read as starting at 1.2.0 and is refused, because a release ranks above its pre-releases. That seems the natural reading to me. Wildcards need no rule of their own: `1.* - 2.*` gives the same bounds as `1 - 2`, just as an operator may be followed by a wildcard now.

A few malformed spellings keep the failure they have. `1.0 -2.0` lacks a space after the hyphen, so it is not a range and still reports unexpected whitespace. In `1 - 2 - 3` the first spaced hyphen splits the text, and the upper end `2 - 3` then hits the same check. I extend the comment there so that it mentions the hyphen case, and leave the message alone.

Tests should pin `1.2 - 2.3` accepting 1.2.0 and 2.3.9 while refusing 1.1.9 and 2.4.0, and a full upper end such as `1.0.0 - 2.0.0` refusing 2.0.1. They should also cover a range beside a comma and beside `||`, the pre-release case above, and `1.0.0-2.0.0` still being a single version. On the failing side, I would check the reasons for an operator on either end and for a descending range.

@@ -168,14 +168,17 @@
 
 // Reads one condition into an operator, up to three numbers and `parts`, the count of numbers
 // given. ">=1.2" gives GreaterEq with 2 parts, "1.*" gives Wildcard with 1, and a bare "1.2" gives
-// Caret with 2.
-Result<VersionReq::Comparator> parse_comparator(std::string_view text) {
+// Caret with 2. For an end of a range, `range_op` gives the operator and the text may not have one.
+Result<VersionReq::Comparator> parse_comparator(std::string_view text,
+                                                std::optional<Op> range_op = std::nullopt) {
     if (text.empty())
         return fail("empty comparator");
     VersionReq::Comparator comparator;
-    std::optional<Op> op;
+    std::optional<Op> op = range_op;
     for (const auto& candidate : kOperators) {
         if (text.starts_with(candidate.text)) {
+            if (range_op)
+                return fail(fmt::format("`{}` is an end of a range and takes no operator", text));
             op = candidate.op;
             text.remove_prefix(candidate.text.size());
             break;
@@ -185,7 +188,8 @@
     if (text.empty())
         return fail("missing version after the operator");
     // Space after the operator has already been trimmed, so "> 1.2" is fine. What remains is space
-    // inside the version, as in ">1.0 <2.0", where a comma is needed.
+    // inside the version, as in ">1.0 <2.0", where a comma is needed, or as in "1.0 -2.0", where
+    // the hyphen of a range needs space on both sides.
     if (text.find_first_of(" \t\r\n") != std::string_view::npos)
         return fail(fmt::format("unexpected whitespace in `{}` (comparators are joined by commas)",
                                 text));
@@ -230,6 +234,37 @@
     else
         comparator.op = comparator.parts == 0 ? Op::Wildcard : *op;
     return comparator;
+}
+
+// Finds the hyphen of a range, which has space on both sides. The hyphen in "1.0.0-beta" never
+// does, since a version holds no space.
+std::size_t find_range_hyphen(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '-' && kSpace.contains(text[i - 1]) && kSpace.contains(text[i + 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one piece between commas. The range "1.2 - 2.3" gives the two comparators of
+// ">=1.2, <=2.3"; any other piece gives one. The text must be trimmed, so that neither end of a
+// range is empty.
+Result<std::vector<VersionReq::Comparator>> parse_condition(std::string_view text) {
+    std::vector<VersionReq::Comparator> comparators;
+    auto hyphen = find_range_hyphen(text);
+    if (hyphen == std::string_view::npos) {
+        comparators.push_back(TRY(parse_comparator(text)));
+        return comparators;
+    }
+    auto low = TRY(parse_comparator(trim(text.substr(0, hyphen), kSpace), Op::GreaterEq));
+    auto high = TRY(parse_comparator(trim(text.substr(hyphen + 1), kSpace), Op::LessEq));
+    // Numbers missing from the lower end count as 0. "1.2.5 - 1.2" passes, because the upper end
+    // covers all of 1.2.
+    if (!high.matches(Version(low.major, low.minor, low.patch, low.pre)))
+        return fail(fmt::format("the lower end of `{}` is above the upper end", text));
+    comparators.push_back(std::move(low));
+    comparators.push_back(std::move(high));
+    return comparators;
 }
 
 // Compares the leading `parts` numbers of the version with the comparator's.
@@ -328,7 +363,8 @@
     case Op::Less:
         return order() < 0;
     case Op::LessEq:
-        // A short comparator ties with its whole range, so "<=1.2" still accepts 1.2.9.
+        // A short comparator ties with its whole range, so "<=1.2" still accepts 1.2.9, and so
+        // does "1.0 - 1.2".
         return order() <= 0;
     case Op::Tilde:
         // The major number, and the minor if given, are fixed. "~1.2.3" takes 1.2.9 but not 1.3.0,
@@ -362,16 +398,17 @@
     VersionReq req;
     req.m_text = std::string(text);
     // `||` binds more loosely than the comma: ">=1.0, <2.0 || 3" gives a set of two comparators
-    // and a set of one. Each piece must hold a comparator, so empty text or a trailing comma
-    // fails.
+    // and a set of one. Each piece must hold a comparator or a range, so empty text or a trailing
+    // comma fails. A range puts both its ends into the set.
     for (auto alternative : split(text, "||")) {
         std::vector<Comparator> set;
         for (auto piece : split(alternative, ",")) {
-            auto comparator = parse_comparator(trim(piece, kSpace));
-            if (!comparator)
+            auto comparators = parse_condition(trim(piece, kSpace));
+            if (!comparators)
                 return fail(fmt::format("invalid version requirement `{}`", text),
-                            std::move(comparator).error());
-            set.push_back(std::move(*comparator));
+                            std::move(comparators).error());
+            for (auto& comparator : *comparators)
+                set.push_back(std::move(comparator));
         }
         req.m_alternatives.push_back(std::move(set));
     }
